When memory runs out while CPublicKeyInfo::SetL builds a key, the outcome depends on which allocation failed. A failed copy of the algorithm crashes, a failed copy of the key bytes is reported as KErrSecurityMalformed, and a failed hand-over leaks the copied OIDs. Callers need to tell a bad key from a shortage of memory. A failed allocation while the key info is assembled should raise std::bad_alloc, leak nothing and keep the earlier key. Key bytes that do not decode must still give KErrSecurityMalformed. The ownership of OpenSSL values in this file should also stop depending on hand-written cleanup.

The trouble centres on CPublicKeyInfo::SetL. It allocates an X509_PUBKEY, a duplicate of the algorithm identifier, a copy of the key bytes and up to two duplicated OIDs, and one block of free calls at the end is meant to clean up after nearly every outcome. That works on the normal path, but the failure paths do not agree with each other.

The worst case is the duplicate of the algorithm. X509_ALGOR_dup can return null, yet X509_ALGOR_get0 is called on the result straight away, and the test for copy being non-null comes only afterwards. X509_ALGOR_get0 reads the structure it is given without checking it, so a failed duplication ends in a crash before that test is reached.

The second case is the key bytes. The result starts as KErrSecurityMalformed, and if OPENSSL_memdup returns null the main branch is skipped and that initial value is returned. The caller is told that the key is malformed although nobody has examined it. Yet a failed X509_PUBKEY_new in the same function throws std::bad_alloc, so two allocations side by side report the same condition differently.

The third case is the pair of OBJ_dup calls written directly as arguments of X509_PUBKEY_set0_param. If that call fails, it has taken nothing over, and the two copies have no name through which the cleanup could free them. They leak. If OBJ_dup itself returns null, the call still goes ahead with a null object, and the failure probably surfaces later as a malformed encoding.

The rest of the program already has a convention for this. TrapLeave turns std::bad_alloc into KErrNoMemory, which is -4, while KErrSecurityMalformed is -5250. Throwing std::bad_alloc therefore gives callers a distinct answer without a new error code, and SetL can already throw it today.

I could move the null check on copy above X509_ALGOR_get0 and name the two OID copies so that the final block frees them too. That would fix these cases, but it would add more conditions to a block that already needs point set to null to avoid a double free. The cause is that ownership is tracked by hand, so I prefer to give each value an owner as soon as it exists.

The natural tool is std::unique_ptr with a deleter, which the module already uses for EVP_PKEY through TPkey. Here four types need an owner: ASN1_OBJECT, X509_ALGOR, X509_PUBKEY and byte buffers from OpenSSL's allocator. One deleter, TOpenSslFree, with an overload per type is shorter than four separate structs, and the alias TOwned then reads the same everywhere. It can stay local to this file, because the signatures in the header keep their raw pointers.

The functions whose names contain set0 need care, because they take ownership only when they succeed. Passing oid.release() directly as an argument would bring the leak back on failure. So the calls receive plain pointers while the owners still hold them, and the owners are released only after the call has returned 1. CAlgorithmIdentifier::Set follows the same order: it takes both pointers into owners first, so a throw frees them, and it replaces iAlgorithm only when the new structure is complete.

For the public key I split the work into two steps that fail for different reasons. KeyInfoL assembles the X509_PUBKEY and does not judge the bytes, so its failures mean a lack of memory and it throws. DecodedKey encodes the structure and decodes it again, which is the step that shows whether the point lies on the named curve, and it returns null when no key comes out. SetL then only has to translate a null key into KErrSecurityMalformed.

The duplicate of the whole algorithm identifier can go. It serves only as a source from which the OID and parameter are read, and both are duplicated again before the hand-over. Reading them from algorithm->Algorithm(), which the argument check has already found to be non-null, removes an allocation together with the crash. The interface says that SetL takes both arguments, also on a failure, so they are probably held until the function ends; I still have to check that, since the borrowed pointers and the unwinding depend on it.

Take a 65-byte uncompressed point with id-ecPublicKey and the P-256 curve. If the copy of those 65 bytes fails, the present lines return -5250, and under the new lines std::bad_alloc is thrown, which TrapLeave reports as -4. If the duplicate of the algorithm fails, the present lines crash, whereas the new lines make no such duplicate. When the allocations succeed and the point is valid, both versions store the key and return KErrNone.

Now take 65 bytes that consist of 04 followed by 64 zero octets. The coordinates (0, 0) do not satisfy the P-256 equation, so d2i_PUBKEY returns null. Both versions return -5250, and iKey keeps its earlier value because it is assigned only after a successful decode. An algorithm without a parameter also behaves as before: its type is not V_ASN1_OBJECT, so a null parameter is passed on and is not mistaken for a failed copy.

OpenSSL's error queue matters as well. SetL clears it on the paths that return after the argument check, and I keep that for both a stored key and a refused one. KeyInfoL clears it before throwing too, so a failed allocation there leaves no stale entry behind. The other functions become simpler without a different result: SetWithParameterL no longer frees two objects by hand when one of the OIDs is bad, AddAttributeL no longer frees its OID separately, and CertParts::ObjectOf still gives its caller a raw pointer to own.

A test should pin down the results first: a valid point gives KErrNone and a non-null Key(), and a bad point after it gives KErrSecurityMalformed while Key() stays the same pointer. The memory cases need an allocator installed through CRYPTO_set_mem_functions that fails on the nth request. Letting each allocation inside KeyInfoL fail in turn should give std::bad_alloc every time, with the earlier key kept and no block left over under a leak checker. Failures during decoding should stay out of that expectation, because a null from d2i_PUBKEY still counts as malformed.

@@ -9,6 +9,10 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "common/names.h"
 #include "common/released.h"
 #include "cryptoapi/errors.h"
@@ -19,6 +23,60 @@
 
 // OIDs longer than this are no algorithm or attribute of ours.
 constexpr TInt KMaxOid = 64;
+
+// Frees an OpenSSL value with the function that belongs to its type.
+struct TOpenSslFree
+{
+    void operator()(ASN1_OBJECT* aObject) const noexcept { ASN1_OBJECT_free(aObject); }
+    void operator()(X509_ALGOR* aAlgorithm) const noexcept { X509_ALGOR_free(aAlgorithm); }
+    void operator()(X509_PUBKEY* aInfo) const noexcept { X509_PUBKEY_free(aInfo); }
+    void operator()(TUint8* aBytes) const noexcept { OPENSSL_free(aBytes); }
+};
+// The set0 calls take a value over only when they succeed, so release() comes after them.
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
+// The key info of aKey under the OID and parameter of aAlgorithm. The key bytes are not judged
+// here, so a failure means a lack of memory and throws std::bad_alloc.
+TOwned<X509_PUBKEY> KeyInfoL(const X509_ALGOR* aAlgorithm, const CKVString& aKey)
+{
+    const ASN1_OBJECT* algorithmOid = nullptr;
+    int parameterType = 0;
+    const void* algorithmParameter = nullptr;
+    X509_ALGOR_get0(&algorithmOid, &parameterType, &algorithmParameter, aAlgorithm);
+    const bool hasParameter = parameterType == V_ASN1_OBJECT;
+    TOwned<ASN1_OBJECT> oid(OBJ_dup(algorithmOid));
+    TOwned<ASN1_OBJECT> parameter(
+        hasParameter ? OBJ_dup(static_cast<const ASN1_OBJECT*>(algorithmParameter)) : nullptr);
+    // X509_PUBKEY_set0_param keeps the buffer and later frees it with OpenSSL's allocator, so it
+    // needs its own copy made by that allocator.
+    TOwned<TUint8> point(
+        static_cast<TUint8*>(OPENSSL_memdup(aKey.Ptr(), std::size_t(aKey.Length()))));
+    TOwned<X509_PUBKEY> info(X509_PUBKEY_new());
+    if (oid == nullptr || (hasParameter && parameter == nullptr) || point == nullptr ||
+        info == nullptr ||
+        X509_PUBKEY_set0_param(info.get(), oid.get(), parameterType, parameter.get(), point.get(),
+                               aKey.Length()) != 1) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    // The key info owns all three now.
+    oid.release();
+    parameter.release();
+    point.release();
+    return info;
+}
+
+// Decoding the encoding proves the point lies on the named curve; null when it does not decode.
+TPkey DecodedKey(X509_PUBKEY* aInfo)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_PUBKEY(aInfo, &der);
+    const TOwned<TUint8> held(der);
+    // d2i advances p, while held keeps the start.
+    const unsigned char* p = der;
+    return TPkey(length > 0 ? d2i_PUBKEY(nullptr, &p, length) : nullptr);
+}
 
 } // namespace
 
@@ -34,14 +92,13 @@
     TUint8 der[KMaxOid + 2] = {0x06, TUint8(aLength)};
     std::memcpy(der + 2, aOid, std::size_t(aLength));
     const TUint8* p = der;
-    ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, aLength + 2);
+    TOwned<ASN1_OBJECT> object(d2i_ASN1_OBJECT(nullptr, &p, aLength + 2));
     // The decoder must consume exactly the wrapped octets; anything else counts as no OID.
     if (object == nullptr || p != der + aLength + 2) {
-        ASN1_OBJECT_free(object);
         ERR_clear_error();
         return nullptr;
     }
-    return object;
+    return object.release();
 }
 
 } // namespace CertParts
@@ -67,30 +124,28 @@
 // null, since the failure path frees it as one.
 TInt CAlgorithmIdentifier::Set(ASN1_OBJECT* aOid, int aParameterType, void* aParameter)
 {
-    X509_ALGOR* algorithm = X509_ALGOR_new();
-    if (algorithm == nullptr || X509_ALGOR_set0(algorithm, aOid, aParameterType, aParameter) != 1) {
-        X509_ALGOR_free(algorithm);
-        ASN1_OBJECT_free(aOid);
-        ASN1_OBJECT_free(static_cast<ASN1_OBJECT*>(aParameter));
+    TOwned<ASN1_OBJECT> oid(aOid);
+    TOwned<ASN1_OBJECT> parameter(static_cast<ASN1_OBJECT*>(aParameter));
+    TOwned<X509_ALGOR> algorithm(X509_ALGOR_new());
+    if (algorithm == nullptr ||
+        X509_ALGOR_set0(algorithm.get(), oid.get(), aParameterType, parameter.get()) != 1)
         throw std::bad_alloc();
-    }
+    // The new algorithm owns both now.
+    oid.release();
+    parameter.release();
     X509_ALGOR_free(iAlgorithm);
-    iAlgorithm = algorithm;
+    iAlgorithm = algorithm.release();
     return KErrNone;
 }
 
 TInt CAlgorithmIdentifier::SetWithParameterL(const TUint8* aOid, TInt aOidLength,
                                              const TUint8* aParameter, TInt aParameterLength)
 {
-    ASN1_OBJECT* oid = CertParts::ObjectOf(aOid, aOidLength);
-    ASN1_OBJECT* parameter = CertParts::ObjectOf(aParameter, aParameterLength);
-    // Either may have failed alone, so both are freed; ASN1_OBJECT_free accepts null.
-    if (oid == nullptr || parameter == nullptr) {
-        ASN1_OBJECT_free(oid);
-        ASN1_OBJECT_free(parameter);
-        return KErrSecurityMalformed;
-    }
-    return Set(oid, V_ASN1_OBJECT, parameter);
+    TOwned<ASN1_OBJECT> oid(CertParts::ObjectOf(aOid, aOidLength));
+    TOwned<ASN1_OBJECT> parameter(CertParts::ObjectOf(aParameter, aParameterLength));
+    if (oid == nullptr || parameter == nullptr)
+        return KErrSecurityMalformed;
+    return Set(oid.release(), V_ASN1_OBJECT, parameter.release());
 }
 
 TInt CAlgorithmIdentifier::SetL(const TUint8* aOid, TInt aOidLength)
@@ -132,15 +187,14 @@
 {
     if (aValue == nullptr || aValueLength <= 0)
         return KErrCryptoArgument;
-    ASN1_OBJECT* oid = CertParts::ObjectOf(aOid, aOidLength);
+    // The entry gets its own copy of the OID, so this one keeps its owner whatever the outcome.
+    const TOwned<ASN1_OBJECT> oid(CertParts::ObjectOf(aOid, aOidLength));
     if (oid == nullptr)
         return KErrSecurityMalformed;
     // The string table picks each attribute's type (IA5 for e-mail) and
     // refuses values that do not fit it.
     const int added =
-        X509_NAME_add_entry_by_OBJ(iName, oid, MBSTRING_UTF8, aValue, aValueLength, -1, 0);
-    // The entry holds its own copy of the OID, so this one is freed whatever the outcome.
-    ASN1_OBJECT_free(oid);
+        X509_NAME_add_entry_by_OBJ(iName, oid.get(), MBSTRING_UTF8, aValue, aValueLength, -1, 0);
     if (added != 1) {
         ERR_clear_error();
         return KErrSecurityMalformed;
@@ -172,43 +226,12 @@
     if (algorithm == nullptr || algorithm->Algorithm() == nullptr || aKey == nullptr ||
         aKey->Length() <= 0)
         return KErrCryptoArgument;
-    X509_PUBKEY* info = X509_PUBKEY_new();
-    if (info == nullptr)
-        throw std::bad_alloc();
-    X509_ALGOR* copy = X509_ALGOR_dup(algorithm->Algorithm());
-    const ASN1_OBJECT* oid = nullptr;
-    int parameterType = 0;
-    const void* parameter = nullptr;
-    X509_ALGOR_get0(&oid, &parameterType, &parameter, copy);
-    // X509_PUBKEY_set0_param keeps the buffer and later frees it with OpenSSL's allocator, so it
-    // needs its own copy made by that allocator.
-    auto* point = static_cast<TUint8*>(OPENSSL_memdup(aKey->Ptr(), std::size_t(aKey->Length())));
-    TInt result = KErrSecurityMalformed;
-    if (copy != nullptr && point != nullptr &&
-        X509_PUBKEY_set0_param(info, OBJ_dup(oid), parameterType,
-                               parameterType == V_ASN1_OBJECT
-                                   ? OBJ_dup(static_cast<const ASN1_OBJECT*>(parameter))
-                                   : nullptr,
-                               point, aKey->Length()) == 1) {
-        // The key info owns the bytes now; clearing the pointer keeps the shared cleanup below
-        // from freeing them twice.
-        point = nullptr;
-        // Decoding the encoding proves the point lies on the named curve.
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_PUBKEY(info, &der);
-        // d2i advances p, while der keeps the start for OPENSSL_free.
-        const unsigned char* p = der;
-        if (length > 0)
-            if (EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, length)) {
-                // iKey changes only here, so a failed call keeps the earlier key.
-                iKey.reset(key);
-                result = KErrNone;
-            }
-        OPENSSL_free(der);
-    }
-    OPENSSL_free(point);
-    X509_ALGOR_free(copy);
-    X509_PUBKEY_free(info);
+    const TOwned<X509_PUBKEY> info = KeyInfoL(algorithm->Algorithm(), *aKey);
+    TPkey key = DecodedKey(info.get());
     ERR_clear_error();
-    return result;
-}
+    if (key == nullptr)
+        return KErrSecurityMalformed;
+    // iKey changes only here, so a failed call keeps the earlier key.
+    iKey = std::move(key);
+    return KErrNone;
+}
